A filter left on the shared return headers by the return search hides returns that exist. Going to a return by its number then reports it as not found, and "&Creat New" under a filter that excludes the cash customer or today's date stores the new return without leaving it current, so the next command may work on a different one. Both should end on the return concerned, and the filter should be dropped when it is what hides that return. A number that no stored return has must still be reported as not found, with the filter kept.

The return headers live in one shared record set, and the data module keeps its filter, sort and position from one window to the next. The return search window builds filters with returnCustomerFilter and returnDateFilter and probably sets them on this same set. Any operation here that looks for a particular return therefore sees only what the last search selected.

goToSalesReturn shows the first effect. It opens the set if needed and returns the result of locate on Sales_Main_Return_ID. locate moves among the rows of the set, so a return outside the filter gives false, exactly as a number that was never used does. Suppose return 7 belongs to the cash customer and the filter is Costumer_Name like '*Market*'. Today goToSalesReturn with 7 gives false although the return is stored, and the caller in the search window takes that as not found.

startSalesReturn has the same cause with a worse result. It inserts a header for the cash customer dated today, saves it and calls refresh, whose bool result is ignored. refresh promises to come back to the current row and returns false when that row is gone from the set. Under the '*Market*' filter the new cash row is not among the rows fetched again, so refresh returns false and the current row is no longer the new return. The return exists in the database, but the user may go on to add lines to an older one.

I want one helper, showReturn, that both operations share. It tries locate first, so a return the filter already selects is reached as it is today and the filter stays. If locate fails and there is no filter, nothing can be hidden and the answer is false. If there is a filter, the helper asks the main connection whether a header with that number is stored, and only then clears the filter and locates again. For return 7 the result becomes true with an empty filter. For a number such as 99 that no return has, the result is still false and the filter is still '*Market*'.

The extra query is there for that second case. I could clear the filter, try locate and put the old filter back on failure, but that fetches the rows twice and loses the user's place in the list because of a mistyped number. Asking the database first costs one small SELECT on the key, and only when a filter is set and the first locate has failed. I also considered extending the filter with an or on the number. That would leave a condition in the set that matches none of the search boxes, and it would stay there for the next window.

In startSalesReturn I could instead clear the filter before every insert. That would throw away a search that happens to select the new return, for example a date range that includes today. Using the result of refresh limits the change to the case where the row really is hidden. The number has to be read after save and before refresh, because after a failed refresh the current row is another one, or there is none at all.

The visible consequence is that the filter can disappear while the text or dates typed in the search window still stand in their boxes. I accept that: the user asked for a particular return, and showing it matters more than keeping a search that excludes it. The signatures stay the same, and goToSalesReturn still answers with a bool, so the search window needs no change to compile. Its number box simply succeeds in more cases. The comment at the top of the file should say that these two commands may drop the filter, since the search filters themselves still touch no record set.

Tests should set a customer filter that excludes an existing return, go to it by number, and expect true, the right current number and an empty filter. A second test should use an unused number under the same filter and expect false with the filter text unchanged. A third should go to a return that the filter selects and expect the filter to remain. For startSalesReturn, a filter that excludes the cash customer should still leave the new return current, and a filter that includes it should survive.

@@ -6,6 +6,8 @@
  * when each line is saved. Retrieving an invoice and deleting lines each run inside one
  * store::Transaction on the main connection, committed only after every step has run. The history
  * query and the search filters only build queries or filter strings and touch no record set.
+ * The header set is shared, so a filter from the return search may still be on it. Starting a
+ * return and going to one by number drop that filter when it hides the return concerned.
  */
 #include "sales/sales_return_entry.h"
 
@@ -61,6 +63,29 @@
   lines.save(); // the line rules take the cost and the header's customer
 }
 
+// Whether a return with this number is stored, whatever the header set's filter selects.
+bool returnIsStored(store::Connection& main, int number) {
+  const store::QueryResult found = main.query(
+      QStringLiteral(R"(SELECT "Sales_Main_Return_ID" FROM "Sales_Main_Return" )"
+                     R"(WHERE "Sales_Main_Return_ID" = :number)"),
+      {{QStringLiteral("number"), number}});
+  return !found.isEmpty();
+}
+
+// Makes the return current, dropping the header set's filter when the filter hides it. False,
+// with the filter kept, for a number that no stored return has.
+bool showReturn(shell::Session& session, int number) {
+  RecordSet& headers = store::opened(returnHeaders(session.sdata()));
+  const QString key = QStringLiteral("Sales_Main_Return_ID");
+  if (headers.locate(key, number))
+    return true;
+  // The database is asked first, so a mistyped number does not cost the user the search.
+  if (headers.filter().isEmpty() || !returnIsStored(session.sdata().markitingAdo(), number))
+    return false;
+  headers.setFilter(QString());
+  return headers.locate(key, number);
+}
+
 // The customer's balance before the return, as choosing the customer shows it.
 QVariant customerBalance(store::Connection& main, const QVariant& customer) {
   return store::asNumber(main.scalar(
@@ -85,7 +110,10 @@
   RecordSet& headers = returnHeaders(session.sdata());
   headers.insert(); // today, the cash customer, no previous balance
   headers.save();
-  headers.refresh();
+  // The number is read before the refresh, which leaves the new row when a filter excludes it.
+  const int number = headers.integer(u"Sales_Main_Return_ID");
+  if (!headers.refresh())
+    showReturn(session, number);
 }
 
 bool salesReturnIsSaved(shell::Session& session) {
@@ -247,9 +275,9 @@
 }
 
 bool goToSalesReturn(shell::Session& session, int number) {
-  // Returns whether the number was found. On success the found return becomes current.
-  return store::opened(returnHeaders(session.sdata()))
-      .locate(QStringLiteral("Sales_Main_Return_ID"), number);
+  // Returns whether the number was found. On success the found return becomes current, even one
+  // outside the present search, whose filter is then dropped.
+  return showReturn(session, number);
 }
 
 } // namespace veltra::sales
